The block parser enlarges its item storage by 1020 items at a time. One input holding many short blocks therefore copies all earlier items again after every 1020 new ones, so the cost grows with the square of the item count. A block whose data is cut by the end of the input also has its length worked out in the bulk pass, then read again byte by byte. Please make storage growth scale with the input, and let such a cut block continue from the length already read. Items, states, error texts and block counts must stay the same. Little-endian assembly, length decoding and growth should each be written once.

I start with growth, because that is where the cost lies. `AppendItem` asks for `m_items.capacity() + kGrowStep` when the storage is full. `TakeData` and `TakeWholeBlocks` each run a loop that adds `kGrowStep` to `room` until the new items fit. In all three places the capacity ends at the first step that is large enough, with nothing to spare beyond it. For one large block that is harmless, since one request covers the whole block. For many short blocks in one input it means a reallocation after every 1020 items, and each reallocation copies everything stored so far.

A concrete input shows the size of this. Take 102,000 blocks of the form `#14`, four data bytes and a line feed, which is 816,000 bytes of input and 102,000 items. Assuming the vector reserves exactly what it is asked for, the present growth goes from 1020 to 102,000 in 99 reallocations. They copy 1020 times the sum of 1 to 99, which is 5,049,000 items.

With growth by at least half of the current capacity, rounded up to whole steps of 1020, the capacities in steps are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140. That is 11 reallocations and 277,440 copied items for the same result. The first two enlargements, to 2040 and 3060 items, are the ones the present code makes too, so short inputs see no difference. The header says that storage is reused between `Parse` calls, so this cost falls on the calls that outgrow what earlier ones left behind.

The price is spare memory, which is up to about half of the old capacity plus the rounding. I accept that, but I do not want a parser that works today to stop because the ample request fails. When it fails, I try again with only the needed count rounded up to a whole step, which is the size the present loops arrive at for a capacity in whole steps. Only when that request fails as well does the state become `ERROR`, as it does now.

One alternative is to reserve for the whole input at the start of `Parse`, since four bytes yield at most one item. It is simple, but it commits storage for headers, terminators and skipped text. It also commits storage for blocks that a call with a block limit never reaches. `Feed` can append through `AppendItem` without `Parse`, so a growth rule is needed in any case. I prefer one rule that follows actual demand.

Leaving growth to `push_back` and `resize` would also avoid the quadratic cost. However, their capacity policy belongs to the library, and a `std::bad_alloc` would have to be caught around every append. It would also lose the second, smaller request. A file-local `AppendItems` that makes room, stores the items and returns false on failure is clearer, because each caller then only decides what a failure means for its own position and state.

`Grow` is public, so it keeps its name and its odd double meaning: a count below the current size drops items, and any other count reserves. Shrinking a vector of `uint32_t` does not allocate, so only the reserving branch needs the `std::bad_alloc` handling, and that can move into a helper which the append path shares. `Grow` still returns false when memory is short and true otherwise.

The second weakness is the cut block. `TakeWholeBlocks` reads the digit count and computes `blockLength`, and if `length - data` is smaller than that, it returns the old `pos` and forgets what it learned. The comment above the function says that such a block is left to the byte steps. They collect the same digits in `m_scratch` and compute the same number again. The `LENGTH` case then stores the first data byte itself, so the scratch already holds one byte when bulk copying could begin.

Take a piece of ten bytes: `#216` followed by six data bytes. At present the bulk pass consumes the `#`, computes 16, sees only six bytes and returns position 1. The digits `2`, `1` and `6` and the first data byte then go through the state machine. Under the new lines `TakeWholeBlocks` sets `m_number` to 16, `m_dataCount` to 0 and the state to `DATA`, and returns position 4. `TakeData` starts there with an empty scratch, appends one item and keeps two bytes. Both ways end in `DATA` with six of sixteen bytes counted and one item stored.

This hand-over is safe because of the existing check `length - pos <= size_t(digits) + 1`. It ensures that at least one byte follows the length before the number is read. A cut block therefore has a length greater than zero, and `TakeData` has at least one byte to take. The position has also moved by at least two, so the test `m_inputPosition != at` in `Parse` succeeds and the loop looks at the new state. If the input ends exactly after the length digits, I leave the block to the byte steps as now, because their state is then `LENGTH` and not `DATA`.

Length decoding becomes one helper, which returns -1 for a character that is no digit. `Feed` checks each digit before storing it in `m_scratch`, so it never gets -1 there and still calls `Fail` on the offending character. `TakeWholeBlocks` returns its unchanged `pos` on -1, so a malformed length is still reported by the byte path with the same text. A length has at most nine digits, which fits even a 32-bit `long`.

The `LENGTH` case can also lose its own handling of the first data byte. Once the state is `DATA` and both counters are zero, passing the byte to `Feed` again covers both situations. With a length above zero it is counted and stored as data. With length 0 it is treated as what follows the block, which the present code already does through the same recursive call. The recursion is one level deep, since the state is no longer `LENGTH`.

Item assembly from four bytes is written out in `StoreItems`, in `AppendItem` and in the short-block branch of `TakeWholeBlocks`. I put it into one function. Runs of up to four items keep the individual `push_back` calls that the present comment justifies by short blocks being the common case, and longer runs keep `resize` followed by `StoreItems`. `TakeData` gains the short branch too, which gives the same values. The helpers are probably inlined, but the existing parser benchmark should confirm that short blocks do not get slower.

Tests should cut a stream at every position, including inside the length, directly after it and inside an item, and compare `Parse` with byte-wise `Feed` for items, state, error text and completed blocks. A second case should put several thousand one-item blocks into one input, so that storage is enlarged several times, and check every value. Blocks of length 0 and lengths that are no multiple of four belong in the same comparison. The smaller second request after a failed allocation is hard to provoke without a replaced allocator, so I would check it by reading.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Up to this many items are appended one by one: short blocks (the time columns, single
+// values) are the common case.
+constexpr size_t kFewItems = 4;
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the count decimal digits at in; -1 if one of them is no digit.
+// A block's length has at most 9 digits, which a long always holds.
+long ReadNumber(const unsigned char* in, size_t count)
+{
+    long number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(in[i]))
+            return -1;
+        number = number * 10 + (in[i] - '0');
+    }
+    return number;
+}
+
+// One little-endian item from in.
+uint32_t LoadItem(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
 // count little-endian items from in.
 void StoreItems(const unsigned char* in, size_t count, uint32_t* out)
 {
@@ -16,9 +45,55 @@
         std::memcpy(out, in, count * 4);
     } else {
         for (size_t i = 0; i < count; ++i, in += 4)
-            out[i] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                     static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-    }
+            out[i] = LoadItem(in);
+    }
+}
+
+// count rounded up to whole grow steps.
+size_t WholeSteps(size_t count)
+{
+    constexpr size_t step = KMXBlockParser::kGrowStep;
+    return (count + step - 1) / step * step;
+}
+
+// False when there is no memory for count items; items is as it was then.
+bool ReserveItems(std::vector<uint32_t>& items, size_t count)
+{
+    try {
+        items.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for need items in all. The capacity grows by at least half of itself, so that
+// many short blocks in one input do not copy the items again at every step. When memory is
+// too short for that, the steps needed right now may still fit.
+bool MakeRoom(std::vector<uint32_t>& items, size_t need)
+{
+    const size_t capacity = items.capacity();
+    if (need <= capacity)
+        return true;
+    const size_t ample = std::max(need, capacity + capacity / 2);
+    return ReserveItems(items, WholeSteps(ample)) || ReserveItems(items, WholeSteps(need));
+}
+
+// Appends count little-endian items from in. False when there is no memory for them; items
+// is as it was then.
+bool AppendItems(std::vector<uint32_t>& items, const unsigned char* in, size_t count)
+{
+    const size_t at = items.size();
+    if (!MakeRoom(items, at + count))
+        return false;
+    if (count <= kFewItems) {
+        for (size_t i = 0; i < count; ++i, in += 4)
+            items.push_back(LoadItem(in));
+    } else {
+        items.resize(at + count);
+        StoreItems(in, count, items.data() + at);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +147,11 @@
 
 bool KMXBlockParser::Grow(size_t count)
 {
-    try {
-        if (count < m_items.size())
-            m_items.resize(count);
-        else
-            m_items.reserve(count);
+    if (count < m_items.size()) {
+        m_items.resize(count); // drops items, needs no memory
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    }
+    return ReserveItems(m_items, count);
 }
 
 float KMXBlockParser::AsFloat(uint32_t item)
@@ -92,13 +163,10 @@
 
 void KMXBlockParser::AppendItem()
 {
-    if (m_items.size() == m_items.capacity() && !Grow(m_items.capacity() + kGrowStep)) {
+    if (!AppendItems(m_items, m_scratch, 1)) {
         m_state = ERROR;
         return;
     }
-    uint32_t v = static_cast<uint32_t>(m_scratch[0]) | static_cast<uint32_t>(m_scratch[1]) << 8 |
-                 static_cast<uint32_t>(m_scratch[2]) << 16 | static_cast<uint32_t>(m_scratch[3]) << 24;
-    m_items.push_back(v);
     m_scratchPos = 0;
 }
 
@@ -130,31 +198,20 @@
         return;
     case LENGTH:
         if (m_scratchPos < static_cast<size_t>(m_number)) {
-            if (c < '0' || c > '9') {
+            if (!IsDigit(c)) {
                 Fail(c);
                 return;
             }
             m_scratch[m_scratchPos++] = c;
             return;
         }
-        {
-            long length = 0;
-            for (size_t i = 0; i < m_scratchPos; ++i)
-                length = length * 10 + (m_scratch[i] - '0');
-            m_number = length;
-        }
+        m_number = ReadNumber(m_scratch, m_scratchPos);
         m_scratchPos = 0;
         m_dataCount = 0;
         m_state = DATA;
-        // A block of length 0 has no data: this byte is already what follows the block.
-        if (m_number == 0) {
-            Feed(c);
-            return;
-        }
-        m_scratch[m_scratchPos++] = c;
-        m_dataCount = 1;
-        if (m_scratchPos == 4)
-            AppendItem();
+        // This byte is already the first of the data or, in a block of length 0, what follows
+        // the block.
+        Feed(c);
         return;
     case DATA:
         if (m_dataCount < m_number) {
@@ -180,7 +237,8 @@
 }
 
 // The data of a block in bulk: the same result as feeding its bytes one by one, without a
-// state step per byte.
+// state step per byte. A block that TakeWholeBlocks finds cut by the end of the input comes
+// here from its first data byte on.
 void KMXBlockParser::TakeData(const unsigned char* bytes, size_t length)
 {
     size_t take = std::min(length - m_inputPosition, static_cast<size_t>(m_number - m_dataCount));
@@ -194,22 +252,12 @@
                 break;
         }
     }
-    size_t whole = (take - used) / 4;
+    const size_t whole = (take - used) / 4;
     if (m_state != ERROR && whole) {
-        size_t need = m_items.size() + whole;
-        if (need > m_items.capacity()) {
-            size_t room = m_items.capacity();
-            while (room < need)
-                room += kGrowStep;
-            if (!Grow(room)) {
-                m_state = ERROR;
-                whole = 0;
-            }
-        }
-        const size_t at = m_items.size();
-        m_items.resize(at + whole);
-        StoreItems(in + used, whole, m_items.data() + at);
-        used += 4 * whole;
+        if (AppendItems(m_items, in + used, whole))
+            used += 4 * whole;
+        else
+            m_state = ERROR;
     }
     while (m_state != ERROR && used < take)
         m_scratch[m_scratchPos++] = in[used++];
@@ -221,8 +269,10 @@
 
 // Whole blocks of this input in one pass each: from a block's start (or the terminator of the
 // previous one) the digit count, the length and the items are taken straight from the input
-// when the block lies in it completely. Anything else (a block cut by the end of the input,
-// a malformed byte) is left where it is, for the byte steps to take with the same result.
+// when the block lies in it completely. When the end of the input cuts the data, the digit
+// count and the length are taken here and the data is left to TakeData. Anything else (a
+// block cut before the first byte after its length, a malformed byte) is left where it is,
+// for the byte steps to take with the same result.
 size_t KMXBlockParser::TakeWholeBlocks(const unsigned char* bytes, size_t length, size_t pos,
                                        int blockLimit, bool& limitReached)
 {
@@ -265,51 +315,31 @@
             EndSkippedRow();
             m_state = EXPECT_DIGITS;
         }
-        // EXPECT_DIGITS: the digit count, the length digits and the data, all in this input.
+        // EXPECT_DIGITS: the digit count, the length digits and at least one byte after them,
+        // all in this input.
         if (pos >= length)
             return pos;
         const unsigned digits = unsigned(bytes[pos]) - '0';
         if (digits < 1 || digits > 9 || length - pos <= size_t(digits) + 1)
             return pos;
-        long blockLength = 0;
-        for (unsigned i = 1; i <= digits; ++i) {
-            const unsigned d = unsigned(bytes[pos + i]) - '0';
-            if (d > 9)
-                return pos;
-            blockLength = blockLength * 10 + long(d);
-        }
-        const size_t data = pos + 1 + digits;
-        if (length - data < size_t(blockLength))
+        const long blockLength = ReadNumber(bytes + pos + 1, digits);
+        if (blockLength < 0)
             return pos;
-        const size_t whole = size_t(blockLength) / 4;
-        if (whole) {
-            const size_t at = m_items.size();
-            if (at + whole > m_items.capacity()) {
-                size_t room = m_items.capacity();
-                while (room < at + whole)
-                    room += kGrowStep;
-                if (!Grow(room)) {
-                    m_state = ERROR;
-                    return length;
-                }
-            }
-            const unsigned char* in = bytes + data;
-            if (whole <= 4) {
-                // Short blocks (the time columns, single values) are the common case.
-                for (size_t i = 0; i < whole; ++i, in += 4)
-                    m_items.push_back(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                                      static_cast<uint32_t>(in[2]) << 16 |
-                                      static_cast<uint32_t>(in[3]) << 24);
-            } else {
-                m_items.resize(at + whole);
-                StoreItems(in, whole, m_items.data() + at);
-            }
-        }
         m_number = blockLength;
+        m_dataCount = 0;
+        m_scratchPos = 0;
+        m_state = DATA;
+        pos += size_t(digits) + 1;
+        // The data is cut by the end of the input: TakeData goes on from its first byte.
+        if (length - pos < size_t(blockLength))
+            return pos;
+        // The bytes short of a whole item are dropped.
+        if (!AppendItems(m_items, bytes + pos, size_t(blockLength) / 4)) {
+            m_state = ERROR;
+            return length;
+        }
         m_dataCount = blockLength;
-        m_scratchPos = 0; // the bytes short of a whole item are dropped at the terminator
-        m_state = DATA;
-        pos = data + size_t(blockLength);
+        pos += size_t(blockLength);
     }
 }
 
@@ -329,6 +359,8 @@
             m_inputPosition = TakeWholeBlocks(bytes, length, at, blockLimit, limitReached);
             if (limitReached)
                 break;
+            // Whatever was taken may have changed the state (a cut block is in its data now):
+            // look at it again before the next byte.
             if (m_inputPosition != at)
                 continue;
         } else if (m_state == DATA) {
